The tests for reading the entry form start from an empty or nearly empty RecipientEntry. They therefore cannot tell an entry that was left alone from one that was cleared, and after No they compare just the key and the short name. The test of accepted values also passes when an unexpected question is asked, and the emptied form is checked for its bank code alone. Make these tests fail when ReadRecipientEntry loses earlier values, keeps stale ones or asks needlessly, and when ShowEntry leaves old text behind. The program's behaviour stays as it is.

The contract of ReadRecipientEntry has two halves. On true the values of the form are in the entry, while Key and IsRecipient stay. On false the entry is unchanged. The second half matters to a user who edits an existing recipient and answers No, because the values already held must survive. The comment at the top of the file promises this too, but the tests hardly check it.

The cause is the starting state. In the refusal test the entry is default-constructed, the form is read, and the result is compared with RecipientEntry(). An entry that was empty and is still empty looks the same as one that was wiped. If ReadRecipientEntry called Clear() on the entry before refusing, the comparison would still succeed, although an edited recipient would have lost everything.

The question test has a related hole. It sets Key to 17 and leaves the other values at their defaults, and after the call it looks at Key and ShortName. Take the case of the failing account number 1234567890 at bank code 37050198, answered with No. If the reader stored 37050198 in BankCode before asking, the present checks would see Key 17 and an empty ShortName and would pass, although BankCode had changed from EmptyDouble to 37050198.

The remedy is to begin with an entry that has a recognisable value everywhere. I want one helper, EarlierEntry, that returns such an entry: Key 17 as now, IsRecipient false because true is the default, and texts and numbers that occur in none of the forms. Since no value is a default, clearing shows up. Since no value matches a form, a partial takeover shows up as well.

With that start, the same No case gives a different picture. The entry goes in with BankCode 10020030 and must come out with 10020030. A reader that stored the code too early would leave 37050198 there, and the test would fail on that value. In the refusal test, a cleared entry would have an empty ShortName where "Vorher" is expected.

RecipientEntry has a defaulted operator==, so a single EXPECT_EQ on the whole entry would be enough to detect a difference. However, the struct's header declares no stream output for it, so GoogleTest would probably print raw bytes on failure. I prefer a small ExpectSameEntry that compares value by value, so that the failure names the member. It ends with a comparison of the whole entries, so a member added to the struct later is covered even if nobody extends the list.

Starting from a filled entry also makes the accepted side more meaningful. A blank field in the form has to replace the earlier value; otherwise a user could never remove a street or a bank code. For the case "a name alone", accepted with Yes, the bank code in the form is blank. From a default entry, a reader that skipped blank fields would go unnoticed. From the filled entry it would leave 10020030 behind, which the new checks reject.

The numbers need some care there. The header of RecipientEntry allows either 0 or EmptyDouble for a number that was not given, so a test should not insist on one of them. WholeNumberText returns the digits of a number and a blank text when it is not given, so comparing its result with the text of the case works for "37050198", "4711" and "" alike. It also spares the case table extra columns with expected numbers.

Key and IsRecipient are checked in both outcomes, because the contract says that they stay. Key already had this check. IsRecipient had none, and with the default true a reader that reset it would have been invisible. Setting it to false beforehand costs nothing, since the documented rules of the form do not depend on it.

The test of accepted values has a different weakness: it installs no responder. Without an installed one, the platform writes a box to standard error and answers it with its first button, which is Yes for a yes-no box. If the check wrongly asked about the passing number 1234567897, the question would be answered with Yes, the entry would be accepted, and the ASSERT_TRUE would hold. A ScriptedResponder with no queued step turns such a box into a failure, and it needs no further assertion because it reports unexpected boxes itself.

The same test leaves two fields of the form out entirely, phone and info. I fill them and compare them like the city. The street stays absent from the map on purpose, because it shows that a field without text gives an empty value. Now that the entry comes in with "Alter Weg 1", the check proves that the old street is replaced, where before it compared an empty text with one that had never been anything else.

The last part of that test shows an empty entry over a filled form and looks only at the bank code. An account number, name or street left over from the previous entry would pass. I go through the ids of all the text and number fields instead. The entry read above has no street, so its form would not be fully filled; for that reason I show EarlierEntry first and confirm that each field has text before expecting it to be blank. Without that confirmation, a field that ShowEntry never writes would look correctly cleared. Reading through FieldText also avoids creating map entries as a side effect of checking.

I considered putting the filled entry into the fixture as a member. The question test runs several passes, however, and each needs a fresh entry, so a function that returns a new one is safer than a member that has to be reset. It also supplies the expected value after a refusal, without a separate copy having to be kept beside the call.

These expectations rest on the documented contract and on what ShowEntry is said to do, so they should hold with the program as it stands; a run of the test program still has to confirm that. The existing cases, questions, captions and answers remain the same, and the comments that describe the starting state have to change along with it. The opening comment should also say why the entries are filled beforehand, so that nobody later simplifies them back to empty ones.

@@ -3,7 +3,8 @@
  * MapFields object and the boxes are answered by a ScriptedResponder, so no window is involved.
  * ReadRecipientEntry has three outcomes: it accepts and fills the entry, it asks a question whose
  * answer decides, or it refuses with a message. Without acceptance the entry keeps the values it
- * had. CheckAccountNumber, tested on its own first, is the basis of one of the questions.
+ * had. That shows only if it had some, so the entries here are filled before the form is read.
+ * CheckAccountNumber, tested on its own first, is the basis of one of the questions.
  */
 #include "recipients/recipient_entry_check.h"
 
@@ -28,6 +29,42 @@
 constexpr const char* kFailing = "1234567890";
 // Eight digits, so the form takes it as a bank code, but no check method is known for it.
 constexpr const char* kUnknownBank = "12345678";
+
+// The entry as it stands before the form is read, as when an existing one is edited. No value is a
+// default or occurs in one of the forms below, so a cleared entry and one that took over some of
+// the fields both differ from it.
+RecipientEntry EarlierEntry() {
+  RecipientEntry entry;
+  entry.Key = 17;
+  entry.IsRecipient = false;
+  entry.ShortName = "Vorher";
+  entry.BankName = "Frühere Bank";
+  entry.BankCode = 10020030.0;
+  entry.AccountNumber = 4712.0;
+  entry.Name = "Früherer Name";
+  entry.Street = "Alter Weg 1";
+  entry.City = "10115 Berlin";
+  entry.Phone = "030 4712";
+  entry.Info = "Frühere Info";
+  return entry;
+}
+
+// Compares value by value, so that a failure names the value that differs. The comparison of the
+// whole entries at the end also covers a value that is not listed here.
+void ExpectSameEntry(const RecipientEntry& actual, const RecipientEntry& expected) {
+  EXPECT_EQ(actual.Key, expected.Key);
+  EXPECT_EQ(actual.IsRecipient, expected.IsRecipient);
+  EXPECT_EQ(actual.ShortName, expected.ShortName);
+  EXPECT_EQ(actual.BankName, expected.BankName);
+  EXPECT_EQ(actual.BankCode, expected.BankCode);
+  EXPECT_EQ(actual.AccountNumber, expected.AccountNumber);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Street, expected.Street);
+  EXPECT_EQ(actual.City, expected.City);
+  EXPECT_EQ(actual.Phone, expected.Phone);
+  EXPECT_EQ(actual.Info, expected.Info);
+  EXPECT_TRUE(actual == expected);
+}
 
 TEST(AccountNumberCheckTest, AccountNumbersAsTheBankChecksThem) {
   EXPECT_EQ(CheckAccountNumber(37050198.0, 1234567897.0), AccountCheck::kPasses);
@@ -86,10 +123,9 @@
       testsupport::ScriptedResponder responder;
       if (c.question != nullptr) responder.ExpectBox(kCheckCaption, c.question, answer);
       Fill("Kurz", c.bank, c.code, c.number, c.name);
-      RecipientEntry entry;
-      // A key set beforehand shows that reading the form leaves it alone, whether the entry is
-      // accepted or not.
-      entry.Key = 17;
+      // Key and IsRecipient are not in the form. Reading it leaves both alone, whether the entry
+      // is accepted or not.
+      RecipientEntry entry = EarlierEntry();
       const bool accepted = ReadRecipientEntry(fields, entry);
       EXPECT_EQ(accepted, answer == platform::IDYES);
       if (c.question != nullptr) {
@@ -97,8 +133,19 @@
         EXPECT_EQ(responder.Last().icon, platform::BoxIcon::Question);
       }
       EXPECT_EQ(entry.Key, 17);
-      // After No not even the short name has been written, although that field itself was valid.
-      EXPECT_EQ(entry.ShortName, accepted ? "Kurz" : "");
+      EXPECT_FALSE(entry.IsRecipient);
+      if (accepted) {
+        // A field that is blank in the form replaces the earlier value too. A number that was not
+        // given may be 0 or empty; as text both are blank.
+        EXPECT_EQ(entry.ShortName, "Kurz");
+        EXPECT_EQ(entry.BankName, c.bank);
+        EXPECT_EQ(WholeNumberText(entry.BankCode), c.code);
+        EXPECT_EQ(WholeNumberText(entry.AccountNumber), c.number);
+        EXPECT_EQ(entry.Name, c.name);
+      } else {
+        // After No not even the short name has been written, although that field itself was valid.
+        ExpectSameEntry(entry, EarlierEntry());
+      }
     }
   }
 }
@@ -107,7 +154,12 @@
   // The blanks around the short name are there to be trimmed: " Miete " must arrive as "Miete".
   Fill(" Miete ", "Sparkasse KölnBonn", kBank, kPassing, "Hausverwaltung");
   fields.texts[kIdEntryCity] = "50667 Köln";
-  RecipientEntry entry;
+  fields.texts[kIdEntryPhone] = "0221 4711";
+  fields.texts[kIdEntryInfo] = "monatlich";
+  // No box is expected here, and the responder fails the test if one appears. Without a responder
+  // a question would be answered with its first button, Yes, and the entry accepted all the same.
+  testsupport::ScriptedResponder responder;
+  RecipientEntry entry = EarlierEntry();
   ASSERT_TRUE(ReadRecipientEntry(fields, entry));
   EXPECT_EQ(entry.ShortName, "Miete");
   EXPECT_EQ(entry.BankName, "Sparkasse KölnBonn");
@@ -115,8 +167,13 @@
   EXPECT_EQ(entry.AccountNumber, 1234567897.0);
   EXPECT_EQ(entry.Name, "Hausverwaltung");
   EXPECT_EQ(entry.City, "50667 Köln");
-  // The street was never put into the map; a field without text gives an empty value.
+  EXPECT_EQ(entry.Phone, "0221 4711");
+  EXPECT_EQ(entry.Info, "monatlich");
+  // The street was never put into the map; a field without text gives an empty value, although the
+  // entry had a street before.
   EXPECT_EQ(entry.Street, "");
+  EXPECT_EQ(entry.Key, 17);
+  EXPECT_FALSE(entry.IsRecipient);
 
   testsupport::MapFields shown;
   // The way back: the numbers 37050198.0 and 1234567897.0 must appear as the same digits that were
@@ -124,10 +181,19 @@
   ShowEntry(shown, entry);
   EXPECT_EQ(shown.texts[kIdEntryBankCode], kBank);
   EXPECT_EQ(shown.texts[kIdEntryAccountNumber], kPassing);
-  // Showing an empty entry over a filled form must clear the old bank code, and an empty number
-  // appears as no text.
+  // Showing an empty entry over a filled form must clear every field, and an empty number appears
+  // as no text. The earlier entry fills the form first, since the one read above has no street.
+  const int fieldIds[] = {kIdEntryShortName, kIdEntryBank,   kIdEntryBankCode,
+                          kIdEntryAccountNumber, kIdEntryName, kIdEntryStreet,
+                          kIdEntryCity, kIdEntryPhone, kIdEntryInfo};
+  ShowEntry(shown, EarlierEntry());
+  for (const int id : fieldIds) {
+    EXPECT_NE(shown.FieldText(id), "") << "field " << id;
+  }
   ShowEntry(shown, RecipientEntry());
-  EXPECT_EQ(shown.texts[kIdEntryBankCode], "");
+  for (const int id : fieldIds) {
+    EXPECT_EQ(shown.FieldText(id), "") << "field " << id;
+  }
 }
 
 TEST_F(EntryCheckTest, RefusedInputKeepsTheDialogOpen) {
@@ -158,11 +224,12 @@
       responder.Answer(platform::IDOK);
     }
     Fill(c.shortName, c.bank, c.code, "", c.name);
-    RecipientEntry entry;
+    RecipientEntry entry = EarlierEntry();
     // The box was answered with OK and the result is still false: a refusal cannot be overridden
     // as the questions can.
     EXPECT_FALSE(ReadRecipientEntry(fields, entry));
-    EXPECT_EQ(entry, RecipientEntry());
+    // Neither cleared nor partly overwritten by the fields that were read before the refusal.
+    ExpectSameEntry(entry, EarlierEntry());
     // Must hold before Last() is read, since otherwise there would be no box to look at.
     ASSERT_FALSE(responder.Shown().empty());
     EXPECT_EQ(responder.Last().caption, c.caption);
